The Raycaster tests only ever put the probe at the world origin looking along +z, with the crates lined up on that axis. A probe that ignored where its object stands or which way it faces would still pass each of them. The tests should be able to lay the row out elsewhere and in another direction. They should check hits, points, distances and the single nearest hit there for the line, box and sphere forms, and also check that a probe moved or turned between frames casts from its new pose. The existing checks must keep their strength.

The probe is documented as casting forward from its object, so its origin and its direction should both come from the object's transform. The tests hardly touch that promise. The `Row` constructor puts the crates at `{0, 0, z}` and creates the probe without giving it a pose, so the probe stays at the world origin with no rotation. In that one pose, a correct origin equals the zero vector and a correct direction equals +z.

That makes a whole class of faults invisible. If the probe cast from the zero vector along a constant +z, each crate would still be met at the expected point and distance. The per-hit checks have the same bias, because they read `position().z` and `m_Point.z` directly. They therefore assume that the row runs along z and begins at zero, and they could not be reused for a row laid out differently.

The gap lies in the fixture, so I start there. `Row` gets an optional `Placement`, made of an origin and a yaw in degrees. The probe takes that pose, and the crates go at 2, 4 and 6 units along the resulting heading. The default placement is the zero origin with zero yaw, so a plain `Row row;` still compiles and still gives crates at z = 2, 4 and 6.

The crates have to turn together with the row. They are 1 by 1 by 0.5, and the expected front face, 0.25 before the centre, only holds if the thin side faces the probe. With a yaw of 90 and unturned crates, the probe would meet a side that is 1 wide, and the front face would lie 0.5 before the centre. The constructor therefore applies the same rotation to every crate.

That rotation is set after `MakeBox` has already added the collider, and this raises a question of timing. Physics queries see the world as of the last physics step or the last `SyncTransforms`. A first frame of 1/60 s is shorter than a step of 0.02 s, so I should not rely on a step having picked up the rotation before the first cast. The constructor ends with `Engine::Physics::SyncTransforms()`, which hands the transforms over explicitly. For the default row, the rotation handed over is the identity.

I restrict the yaw to quarter turns and say so beside the field. The box cast stays aligned with the world axes whatever the probe's rotation is. At 45 degrees, a corner of the box would lead, and it would reach about 0.28 ahead of the centre instead of 0.2, so the expected distance would be wrong for the box form. At 90 degrees, the reach is 0.2 again, and one expectation serves both placements.

To compare positions independently of the axis, `Row` keeps its origin and heading and offers `Along`, the dot product of a point's offset from the origin with the heading. For the default row, this is just the z coordinate, so the existing point check keeps its meaning and its tolerance of 0.05.

A worked example shows the difference. Take the origin `{3, 20, -8}` and a yaw of 90, which turns the heading to +x. "Near" then stands at about `{5, 20, -8}`, and its front face is at x = 4.75. The present expression `position().z - 0.25f` gives -8.25, and it would also be used as the expected line distance, which is nonsense. `Along` gives 2 for the centre, so the front is 1.75, and a line should measure 1.75 while a box or sphere should measure 1.55. For the default row, "Near" gives 1.75 with either expression.

`Along` looks at only one component, so a line cast from a point slightly to the side would pass it. For the line form, I add a check that the hit point equals the origin plus the heading times the reported distance, within 0.05. It holds for any ray that starts at the probe and follows its heading. I leave it out for the box and sphere, because their contact point may lie anywhere on the touching face.

For running the three forms along both placements, I considered nesting a second loop inside the present one. That would indent two long test bodies one level deeper for no gain in clarity. Instead, a table of `Scenario` entries replaces `kTypes` and pairs each form with each placement, which gives six entries. Both loops unpack an entry with a structured binding, and the trace message names the form and the yaw, so a failure still shows which combination it belongs to. All three forms at the default placement stay in the table, so nothing that was checked before is lost.

The single-cast test has one more assumption about the axes, since it moves "Near" to `{5, 0, 2}` to clear the way for "Middle". With the turned row, that absolute position would still be clear of the path, but only by accident. I translate the crate by five units along the probe's right vector instead. For the default row, this ends at the same `{5, 0, 2}`.

Building a row in another place is not the same as moving the probe while it runs, since a probe that remembered its first pose would pass the first and fail the second. A separate test therefore changes the pose between frames. Turned by 180 degrees at the origin, the probe must find nothing and leave its single hit empty. Placed at z = 8 and still looking back, it must find all three crates by their other faces, so "Far" is met at z = 6.25 after 1.75 units. At z = 3, looking forward again, it must find "Middle" and "Far" only.

The same test also pins down where the maximum distance is measured from. At z = 3 with a limit of 2, the front of "Middle" is 0.75 away and that of "Far" 2.75, so only "Middle" may remain. If the limit were measured from the world origin, "Middle" at 3.75 would be lost as well. The probe carries no collider, so its moves need no `SyncTransforms`; the crates stand still throughout this test.

Finally, the nearest hit of a single cast should depend on the side the probe casts from. With the probe eight units along the heading and turned back, a wanted tag of "Crate" must give "Far", although "Near" carries the same tag and is created first. I run this for all six scenarios. I have not run any of these tests. The one assumption I still want to check is that the physics fixture has nothing of its own around the new spots, which is probably so, because the present tests already count exactly three hits in it.

@@ -2,8 +2,8 @@
  * Exercises the Raycaster component against a row of three crates in a physics scene. Each test
  * builds a harness, then the row, sets the probe's fields and steps frames; the probe casts by
  * itself during a step, and the results are read from its hit list and its single hit. Covered are
- * the three cast forms, the limits by distance, layer and tag, and the schedules that decide in
- * which frames a cast is made.
+ * the three cast forms, the pose of the probe they start from, the limits by distance, layer and
+ * tag, and the schedules that decide in which frames a cast is made.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -17,14 +17,33 @@
 
 namespace RaycasterTest {
 
-// Three crates along +z from the probe: "Near" at 2 (tag "Crate"), "Middle" at 4 (tag "Gate"),
-// "Far" at 6 (tag "Crate"); the probe looks along +z.
+// Where a row begins and which way it runs; by default from the world's origin along +z.
+struct Placement {
+    Engine::Vec3 origin{0, 0, 0};
+    // Degrees about the y axis, in quarter turns only: a box cast stays aligned with the world
+    // axes, so at any other angle a corner would lead and reach further ahead than 0.2.
+    float yaw = 0;
+};
+
+// Three crates ahead of the probe: "Near" at 2 (tag "Crate"), "Middle" at 4 (tag "Gate"), "Far" at
+// 6 (tag "Crate"); the probe stands at the placement's origin and looks along the row.
 struct Row {
     // Creates engine objects, so a harness must exist before a Row is made.
-    Row() {
-        for (auto [name, z, tag] : {std::tuple{"Near", 2.0f, "Crate"}, {"Middle", 4.0f, "Gate"}, {"Far", 6.0f, "Crate"}})
-            ::Test::MakeBox(name, {0, 0, z}, {1, 1, 0.5f})->SetTag(tag);
+    explicit Row(const Placement& placement = {}) {
+        const Engine::Quat turn = Engine::QuatFromEuler({0, placement.yaw, 0});
+        origin = placement.origin;
+        heading = turn * Engine::kForward;
+        for (auto [name, ahead, tag] : {std::tuple{"Near", 2.0f, "Crate"}, {"Middle", 4.0f, "Gate"}, {"Far", 6.0f, "Crate"}}) {
+            Engine::GameObject* crate = ::Test::MakeBox(name, origin + heading * ahead, {1, 1, 0.5f});
+            // Turned with the row, so that the 0.5 deep side always faces the probe.
+            crate->transform()->SetRotation(turn);
+            crate->SetTag(tag);
+        }
         probe = Engine::GameObject::Create("Probe")->AddComponent<Raycaster>();
+        probe->transform()->SetPositionAndRotation(origin, turn);
+        // The crates turn after their colliders are made, and the first frame may cast before any
+        // physics step.
+        Engine::Physics::SyncTransforms();
     }
     // Returns a set because hits may arrive in any order. Duplicates vanish in it, so the number
     // of hits has to be checked separately.
@@ -43,18 +62,34 @@
     // missing hit.
     std::string Single() const { return probe->m_HitObject ? probe->m_HitObject->m_Transform->gameObject()->name() : "none"; }
 
+    // How far a point lies along the row, counted from its origin.
+    float Along(Engine::Vec3 point) const { return glm::dot(point - origin, heading); }
+
+    Engine::Vec3 origin;
+    Engine::Vec3 heading;
     Raycaster* probe;
 };
 
-const Raycaster::Type kTypes[] = {Raycaster::Type::Line, Raycaster::Type::Box, Raycaster::Type::Sphere};
+// A form of cast and the row it is made along.
+struct Scenario {
+    Raycaster::Type type;
+    Placement placement;
+};
+
+// Away from the world's origin on every axis, so a cast that ignores the probe's pose misses.
+const Placement kTurned{{3, 20, -8}, 90};
+
+const Scenario kScenarios[] = {
+    {Raycaster::Type::Line, Placement{}}, {Raycaster::Type::Box, Placement{}}, {Raycaster::Type::Sphere, Placement{}},
+    {Raycaster::Type::Line, kTurned},     {Raycaster::Type::Box, kTurned},     {Raycaster::Type::Sphere, kTurned}};
 
 TEST(Raycaster, ACastOfEachFormKeepsEveryHitAndCopiesTheFirstReceived) {
-    for (Raycaster::Type type : kTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        ::Test::Harness harness(::Test::PhysicsFixture());
-        // Built anew under a fresh harness for each form, so no crates are left over from the one
-        // before.
-        Row row;
+    for (const auto& [type, placement] : kScenarios) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " at yaw " << placement.yaw);
+        ::Test::Harness harness(::Test::PhysicsFixture());
+        // Built anew under a fresh harness for each scenario, so no crates are left over from the
+        // one before.
+        Row row(placement);
         row.Shape(type);
         harness.Step();
         ASSERT_EQ(row.probe->m_HitObjects.size(), 3u);
@@ -65,8 +100,13 @@
         for (const auto& hit : row.probe->m_HitObjects) {
             // The crates are 0.5 deep, so the front face lies 0.25 before the centre: "Near" at 2
             // has it at 1.75.
-            const float front = hit.m_Transform->position().z - 0.25f;
-            EXPECT_NEAR(hit.m_Point.z, front, 0.05f);
+            const float front = row.Along(hit.m_Transform->position()) - 0.25f;
+            EXPECT_NEAR(row.Along(hit.m_Point), front, 0.05f);
+            // A line meets the crates straight ahead of the probe; a box or sphere may touch them
+            // anywhere on the face.
+            if (type == Raycaster::Type::Line) {
+                EXPECT_NEAR(glm::length(hit.m_Point - (row.origin + row.heading * hit.m_Distance)), 0, 0.05f);
+            }
             // The distance is the way travelled by the centre of the shape. A box or sphere
             // reaches 0.2 ahead of it and stops that much earlier: 1.55 for "Near", where a line
             // measures 1.75.
@@ -75,6 +115,52 @@
     }
 }
 
+TEST(Raycaster, AMovedOrTurnedProbeCastsFromItsNewPose) {
+    ::Test::Harness harness(::Test::PhysicsFixture());
+    Row row;
+    harness.Step();
+    ASSERT_EQ(row.probe->m_HitObjects.size(), 3u);
+    // The probe has no collider, so its moves need not be handed to physics.
+    Engine::Transform* pose = row.probe->transform();
+    pose->SetEulerAngles({0, 180, 0});
+    harness.Step();
+    EXPECT_TRUE(row.probe->m_HitObjects.empty()) << "every crate is behind it";
+    EXPECT_FALSE(row.probe->m_HitObject);
+    // Two units beyond "Far" and still looking back, it meets the crates' other faces.
+    pose->SetPosition({0, 0, 8});
+    harness.Step();
+    ASSERT_EQ(row.probe->m_HitObjects.size(), 3u);
+    for (const auto& hit : row.probe->m_HitObjects) {
+        const float back = hit.m_Transform->position().z + 0.25f;
+        EXPECT_NEAR(hit.m_Point.z, back, 0.05f);
+        EXPECT_NEAR(hit.m_Distance, 8 - back, 0.05f);
+    }
+    // Between "Near" and "Middle", looking along +z again, it leaves "Near" behind.
+    pose->SetPositionAndRotation({0, 0, 3}, Engine::QuatFromEuler({0, 0, 0}));
+    harness.Step();
+    EXPECT_EQ(Row::Names(row.probe->m_HitObjects), (std::set<std::string>{"Middle", "Far"}));
+    // The limit counts from the new place: "Middle" begins 0.75 ahead of it, "Far" 2.75.
+    row.probe->m_MaxDistance = 2;
+    harness.Step();
+    EXPECT_EQ(Row::Names(row.probe->m_HitObjects), (std::set<std::string>{"Middle"}));
+}
+
+TEST(Raycaster, ASingleCastFromTheOtherEndKeepsTheCrateNearestThere) {
+    for (const auto& [type, placement] : kScenarios) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " at yaw " << placement.yaw);
+        ::Test::Harness harness(::Test::PhysicsFixture());
+        Row row(placement);
+        row.Shape(type);
+        row.probe->m_CastMultiple = false;
+        // "Near" carries this tag too, so only the probe's side decides between the two.
+        row.probe->m_HitTags = {"Crate"};
+        row.probe->transform()->SetPositionAndRotation(row.origin + row.heading * 8.0f,
+                                                       Engine::QuatFromEuler({0, placement.yaw + 180, 0}));
+        harness.Step();
+        EXPECT_EQ(row.Single(), "Far");
+    }
+}
+
 TEST(Raycaster, DistanceAndLayersLimitWhatIsHit) {
     ::Test::Harness harness(::Test::PhysicsFixture());
     Row row;
@@ -94,10 +180,10 @@
 }
 
 TEST(Raycaster, ASingleCastKeepsTheNearestHitOnlyWhenItsTagIsWanted) {
-    for (Raycaster::Type type : kTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        ::Test::Harness harness(::Test::PhysicsFixture());
-        Row row;
+    for (const auto& [type, placement] : kScenarios) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " at yaw " << placement.yaw);
+        ::Test::Harness harness(::Test::PhysicsFixture());
+        Row row(placement);
         row.Shape(type);
         row.probe->m_CastMultiple = false;
         // One blank entry is put in as a marker, to show later that single casts neither clear nor
@@ -117,7 +203,8 @@
         }
         EXPECT_EQ(row.probe->m_HitObjects.size(), 1u) << "a single cast leaves the list as it was";
         // With "Near" out of the way "Middle" is the nearest, so the same "Gate" tag now matches.
-        Engine::GameObject::Find("Near")->transform()->SetPosition({5, 0, 2});
+        // Sideways is taken from the probe, as the row may run along another axis.
+        Engine::GameObject::Find("Near")->transform()->Translate(row.probe->transform()->right() * 5.0f);
         row.probe->m_HitTags = {"Gate"};
         harness.Step();
         EXPECT_EQ(row.Single(), "Middle");
